A test can script dialog answers and a popup menu choice on the platformtest backend, but if the code under test never uses them, the backend is torn down without a word. A mistyped or outdated script then goes unnoticed. When the backend is destroyed, leftover dialog answers and an unused popup choice should be reported on standard error, without failing the test or changing any recorded call.

The destructor of Backend currently does one thing: it walks windows_ and destroys the surface of each window that has one. It never looks at the scripts a test has set up. Those are the three queues on dialogs_, namely messageAnswers, openAnswers and saveAnswers, and the optional popupChoice on the backend itself. A dialog probably takes one answer from its queue when it is shown, and a popup menu probably clears the choice once it has served it. Whatever is still there at destruction is therefore something the test expected to be used and that was not.

The destructor is the right place for the check, because only there is it certain that no further dialog or popup can come. Checking in Drain or after a single turn would be too early, since a test may queue an answer well before the action that needs it. A fatal error would be too strong: some existing tests may leave an answer behind on purpose, and they must keep passing. Recording the finding as a call does not help either, because the recorder goes away together with the backend. A line on standard error appears next to the test's other output and leaves the outcome alone.

Take a test that queues one open answer while the code under test never opens the dialog. Today the destructor ends the surfaces and prints nothing. With the check it prints "platformtest: 1 scripted ShowOpenDialog answer(s) never used; dialogs of this kind shown: 0". If the test queues two answers and one dialog is shown, the count left is 1 and the count shown is also 1. The second number matters because it separates a dialog that never appeared from a queue that was longer than needed. It comes from the sizes of messageBoxes, openDialogs and saveDialogs, so a test that clears one of those lists sees a smaller number. A popupChoice of 7 that is still set gives "platformtest: popupChoice 7 never used".

An exception that leaves a destructor ends the process, so I write with std::fprintf and build no string first. This needs the cstdio header. The popup id is a std::int64_t, whose underlying type differs between platforms, so I cast it to long long to match the format. An empty queue prints nothing, and a backend whose scripts were all consumed stays as quiet as it is now. The surfaces are still ended first, because they point back at their windows, and the report follows.

A test should capture standard error around the lifetime of a backend. It should pin down three cases: an unused open answer names ShowOpenDialog with both counts, an unused popup choice names its id, and a backend with nothing scripted prints neither message. A further case could queue two save answers, show one save dialog and expect 1 for both counts.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -669,12 +670,33 @@
 
 // ---- Backend ----
 
+namespace {
+
+// Reports dialog answers that a test queued and no dialog took. It runs in a destructor, where an
+// exception would end the process, so it uses fprintf and builds no string.
+void reportUnusedAnswers(const char* call, std::size_t left, std::size_t shown) {
+  if (left == 0) return;
+  // The number shown tells a dialog that never appeared from a queue longer than needed.
+  std::fprintf(stderr, "platformtest: %zu scripted %s answer(s) never used; dialogs of this kind shown: %zu\n", left,
+               call, shown);
+}
+
+}  // namespace
+
 Backend::Backend() = default;
 
 Backend::~Backend() {
   // Surfaces point back at their windows; end them first.
   for (auto& w : windows_) {
     if (w->surface_) w->surface_->destroy();
+  }
+  // No dialog or popup can come any more, so a script that is still here was never used. This is
+  // only a hint on stderr: a test may leave an answer behind on purpose.
+  reportUnusedAnswers("ShowMessageBox", dialogs_.messageAnswers.size(), dialogs_.messageBoxes.size());
+  reportUnusedAnswers("ShowOpenDialog", dialogs_.openAnswers.size(), dialogs_.openDialogs.size());
+  reportUnusedAnswers("ShowSaveDialog", dialogs_.saveAnswers.size(), dialogs_.saveDialogs.size());
+  if (popupChoice) {
+    std::fprintf(stderr, "platformtest: popupChoice %lld never used\n", static_cast<long long>(*popupChoice));
   }
 }
 
